Several checks in the main window tests pass even when the thing they describe is broken. A Cancel button inside a nested container goes unnoticed. The Tab order check does not ask whether the widgets it counts belong to the open page. The kept-size check would still hold if the window had never changed size. A blank icon or splash picture counts as compiled in, and a splash picture enlarged by repeating pixels counts as drawn for a high-density screen. Please make these checks fail in those situations, without weakening what they verify today.

The tests describe more than they verify. In five places a comment or a test name promises something about the window or its pictures, while the condition underneath is satisfied by a broken program too. I want each condition to match its promise, and I want the current program to keep passing, so each new expectation has to follow from what the tests and the class comments already say.

The button count is the clearest case. The loop collects a QPushButton when its parentWidget() is the window itself, and the comment concludes that exactly two such buttons means there is no Cancel. If somebody puts a Cancel button into a QFrame or a button box below the tabs, its parent is that container, so it is skipped. The list then holds "&Exit" and "&Help", its size is 2, and the check passes with a Cancel button in plain view.

The direct-parent filter is there to leave out the buttons inside pages, and that is still needed. The better question is whether the button lies under the tab widget, so I use window.tabs()->isAncestorOf(button). I also require button->window() to be the main window, so that a button in a separate child dialog would not count. With the nested Cancel, the sorted list becomes "&Cancel", "&Exit", "&Help", which differs from the expected pair and is printed in the failure.

Changing the filter alone would lose something: the present count also fails if Exit and Help move into a container. The x() comparison that follows depends on this, because x() is relative to the parent. I therefore state the parent of both buttons explicitly. Comparing the texts instead of the size is stricter as well, since two buttons with the wrong labels no longer satisfy that check. Sorting keeps the comparison independent of the order in which the buttons are created.

The focus-chain walk has a similar gap. It starts at the tab bar, which is normally itself an entry, and records the class name of each visible widget that accepts Tab until it reaches Exit. More than three names is then taken as proof that page controls come before Exit. Nothing in the loop looks at where those widgets live, so three focusable widgets placed outside the pages would bring the count to 4 without a single page control.

I keep the existing count and add a second list holding the entries that lie under tabs()->currentWidget(). It must not be empty. I considered demanding that the walk meets every focusable descendant of the page, but composite widgets often have internal children with focus proxies, and that would tie the test to details of Qt. One real page control is a modest requirement, yet it is exactly what the count alone cannot show.

In the size test, the window grows by QSize(37, 23), its size is recorded, and the second window is compared with that record. If the resize had no effect, for example because of a fixed size, the record would simply be the first size. With a first size of 800x600, a second window that ignores the stored settings would also open at 800x600, and the comparison would hold. Keeping the size from before the resize and asserting that the new one differs closes this. The same example then stops at the assertion, while a working resize records 837x623 and carries on.

The pictures are the remaining weak spot. QIcon::isNull() only says whether the icon has a source; Qt documents that a non-null icon may still be unable to produce a pixmap. For the splash picture, a pixmap created at the right size is non-null whether or not anything is drawn on it. A transparent 1040x600 pixmap with a device pixel ratio of 2.0 passes the null check, the pixel size check and the device-independent size check.

A small helper, showsAPicture, answers this for both. It converts the pixmap to ARGB32 and looks for a pixel that differs from the top left one. A null pixmap becomes an image of height 0, so the loops do not run and the result is false; a pixmap filled with one colour also gives false. I prefer this to comparing against a reference image, which would break with every change of artwork or font rendering. The icon is asked for at 32 by 32, an ordinary icon size.

The test name also says the splash picture is drawn for the screen, and SplashScreen::picture is documented as drawn for the given devicePixelRatio. Sizes alone cannot distinguish that from a 520x300 picture with its pixels repeated. I compare the picture for ratio 2.0 with the plain one scaled to the same size by QImage::scaled, whose default is the fast transformation. Both are converted to the same format first, because images of different formats never compare equal. Artwork with any smooth edge or text should differ, and the real splash picture probably has both. A smoothly enlarged picture would still get through, so the check is aimed at repeated pixels.

These tests have to show that the stricter conditions hold for the present program, so the whole GUI test binary needs a run. The picture checks deserve the closest look, because they depend on the artwork. To confirm that the others catch something, it is worth temporarily wrapping a Cancel button in a frame and giving the window a fixed size, and watching the corresponding checks fail.

@@ -7,6 +7,9 @@
 #include "app/gui/user_guide.h"
 #include "gui_fixture.h"
 
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -20,6 +23,17 @@
 
 using MainWindowTest = GuiTest;
 
+// Whether something is drawn on the pixmap: at least one pixel differs from the top left one. A
+// pixmap that is not null may still be blank, so isNull() alone does not tell.
+bool showsAPicture(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+    return false;
+}
+
 TEST_F(MainWindowTest, SixPagesInOrderWithExitAtTheLeftAndHelp) {
     MainWindow window(SettingsStore::load(), dialogs);
     window.show();
@@ -29,6 +43,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     EXPECT_EQ(window.windowTitle(), message(MessageId::ProgramTitle));
     EXPECT_FALSE(window.windowIcon().isNull());
+    // An icon that is not null may still have no picture to show.
+    EXPECT_TRUE(showsAPicture(window.windowIcon().pixmap(32, 32)));
     QStringList titles;
     for (int i = 0; i < window.tabs()->count(); ++i)
         titles << window.tabs()->tabText(i);
@@ -40,28 +56,40 @@
     EXPECT_LE(window.tabs()->tabBar()->sizeHint().width(), window.tabs()->width());
 
     QStringList buttons;
-    // Only buttons whose direct parent is the window are counted, so buttons inside pages are left
-    // out. Exactly two, Exit and Help, means there is no Cancel.
+    // Every button of the window outside the pages is collected, however deeply it is nested.
+    // Exit and Help alone means there is no Cancel.
     for (QPushButton* button : window.findChildren<QPushButton*>())
-        if (button->parentWidget() == &window)
+        if (button->window() == &window && !window.tabs()->isAncestorOf(button))
             buttons << button->text();
-    EXPECT_EQ(buttons.size(), 2) << buttons.join(", ").toStdString();
+    buttons.sort();
+    EXPECT_EQ(buttons, QStringList({"&Exit", "&Help"})) << buttons.join(", ").toStdString();
+    // x() is relative to the parent, so the two can be compared only under the same one.
+    EXPECT_EQ(window.exitButton()->parentWidget(), &window);
+    EXPECT_EQ(window.helpButton()->parentWidget(), &window);
     EXPECT_LT(window.exitButton()->x(), window.helpButton()->x());
     EXPECT_EQ(window.exitButton()->text(), "&Exit");
     EXPECT_EQ(window.helpButton()->text(), "&Help");
 
     // Tab goes through the page's controls before Exit, then Help.
     QStringList chain;
+    // Those of the chain that belong to the open page.
+    QStringList pageChain;
+    const QWidget* page = window.tabs()->currentWidget();
+    ASSERT_NE(page, nullptr);
     // Walks the focus chain from the tab bar until Exit; reaching Help first fails at once. Only
-    // visible widgets that accept Tab are recorded, so more than three entries shows page controls
-    // lie between the tab bar and Exit.
+    // visible widgets that accept Tab are recorded. Their number does not tell where they are, so
+    // the controls of the open page are recorded on their own as well.
     for (QWidget* at = window.tabs()->tabBar(); at != window.exitButton();
          at = at->nextInFocusChain()) {
         ASSERT_NE(at, window.helpButton());
-        if (at->isVisible() && at->focusPolicy() & Qt::TabFocus)
+        if (at->isVisible() && at->focusPolicy() & Qt::TabFocus) {
             chain << at->metaObject()->className();
+            if (page->isAncestorOf(at))
+                pageChain << at->metaObject()->className();
+        }
     }
     EXPECT_GT(chain.size(), 3) << chain.join(", ").toStdString();
+    EXPECT_FALSE(pageChain.isEmpty()) << chain.join(", ").toStdString();
     EXPECT_EQ(window.exitButton()->nextInFocusChain(), window.helpButton());
 
     // F1 must open the guide, and its text must contain each listed topic.
@@ -84,8 +112,11 @@
         // Grows the window by an uneven amount so the size differs from any default. The window is
         // destroyed at the end of the block, so the second window can only get this size from the
         // stored settings.
-        window.resize(window.size() + QSize(37, 23));
+        const QSize before = window.size();
+        window.resize(before + QSize(37, 23));
         size = window.size();
+        // Had the size not changed, a second window that ignores the stored size would pass too.
+        ASSERT_NE(size, before);
         QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
         EXPECT_FALSE(window.isVisible());
     }
@@ -97,11 +128,20 @@
     for (qreal ratio : {1.0, 2.0}) {
         const QPixmap picture = SplashScreen::picture(ratio);
         ASSERT_FALSE(picture.isNull());
+        EXPECT_TRUE(showsAPicture(picture)) << "ratio " << ratio;
         // At ratio 2.0 the pixmap is 1040x600 pixels, while its device-independent size stays
         // 520x300.
         EXPECT_EQ(picture.size(), QSize(520, 300) * ratio);
         EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(520, 300));
     }
+    // The picture for ratio 2.0 is drawn at its own size: the plain one with its pixels repeated
+    // would have the right size as well. Both get the same format, since images of different
+    // formats never compare equal.
+    const QImage plain =
+        SplashScreen::picture(1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage sharp =
+        SplashScreen::picture(2.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_FALSE(sharp == plain.scaled(sharp.size()));
 }
 
 } // namespace
